The buffer that logAnswer reuses for access-log lines is taken from the thread at one point and handed back by hand at the end of the function. An exception in between silently loses the buffer, and the rules for borrowing it are scattered around the logging itself. Make the hand-back automatic on any exit and keep those rules together, with log lines and the size limit unchanged.

logAnswer builds its line in a string whose allocated room is meant to survive from one line to the next. Today it fetches the string kept by the thread, moves it into the local line, clears it and formats into it. Only in the last statement does it move line back, provided its capacity is at most kKeptLogLineBytes. The borrowing and the return are one idea, but the formatting and the writing of the line stand between them. A reader has to connect the two ends to see that the per-thread string is deliberately empty in the meantime.

The manual return also has a small cost. If an exception leaves KoAppendAccessLogLine or KoTransceiver::WriteLog, the final statement never runs. Suppose the kept string has a capacity of 512 bytes and the append throws. Under the present lines, line is destroyed with its 512 bytes, and the next line on that thread starts from an empty string and has to allocate again. Nothing is corrupted, but the reuse fails without any sign of it. With a scoped owner, the destructor moves the 512-byte buffer back during unwinding, and the next line reuses it. Any partial text left in it is harmless, because the buffer is cleared each time it is borrowed.

I put the borrowing into a small class, LentLogLine, next to kKeptLogLineBytes, so the limit and its only use sit together. The constructor takes the thread's string and clears it, and the destructor applies the capacity test and gives it back. Formatting straight into the per-thread string would be shorter, but it would break a case that the present comment names: a log writer that calls back into the log would then overwrite the line still being written. Moving the string out has to stay. A try block around the logging would return the buffer too, but it would need the same hand-back written twice.

The class holds a reference to the kept string, as the function does now, so the destructor does no per-thread lookup and only performs a string move. Copying is deleted, since two owners would both try to return a buffer. In logAnswer, line becomes a reference to the lent text, so the calls that use it stay as they are. On a normal exit the limit behaves as before: a capacity of exactly 4096 is kept, while one of 5000 is freed and the thread's string is left alone. With a nested log call, the inner call finds an empty string and returns its own buffer, and the outer call then replaces that with the one it borrowed, provided it is within the limit.

A test should pin down what can be observed from outside: an access-log sink that itself triggers another answer's log line must still receive both lines whole, and a short line that follows a very long one must carry nothing over from it. The return of the buffer after an exception affects only allocation, so I would rely on the destructor there instead of building a test around capacities.

@@ -234,6 +234,27 @@
 namespace {
 // The largest buffer capacity a thread keeps between log lines.
 constexpr std::size_t kKeptLogLineBytes = 4096;
+
+// The calling thread's log-line buffer, lent out empty for one scope and given back at its end,
+// however the scope is left. Meanwhile the thread's own string is empty, so a log writer that
+// calls back into the log gets a buffer of its own.
+class LentLogLine {
+    struct Kept {
+        std::string text;
+    };
+    std::string& kept;
+
+public:
+    std::string text;
+
+    LentLogLine() : kept(platform::perThread<Kept>().text), text(std::move(kept)) { text.clear(); }
+    ~LentLogLine() {
+        // A very long line's room is not kept.
+        if (text.capacity() <= kKeptLogLineBytes) kept = std::move(text);
+    }
+    LentLogLine(const LentLogLine&) = delete;
+    LentLogLine& operator=(const LentLogLine&) = delete;
+};
 }  // namespace
 
 void KoTransceiverServerL1HTTP::logAnswer(const KoTransceiverConnection& connection, const KoXHeader& response,
@@ -263,16 +284,9 @@
     entry.bytes = bytes;
     entry.referer = FirstOrDash(response.requestFields, kReferer);
     entry.userAgent = FirstOrDash(response.requestFields, kUserAgent);
-    // Written into the same buffer line after line (a log writer that calls
-    // back into the log gets a buffer of its own).
-    struct LogLine {
-        std::string kept;
-    };
-    std::string& kept = platform::perThread<LogLine>().kept;
-    // Moving the buffer out leaves the per-thread string empty while this line is written; it is
-    // moved back only at the end.
-    std::string line = std::move(kept);
-    line.clear();
+    // Written into the same buffer line after line.
+    LentLogLine lent;
+    std::string& line = lent.text;
     KoAppendAccessLogLine(line, entry);
     if (!httpSettings.accessLog) {
         KoTransceiver::WriteLog(line);
@@ -283,8 +297,6 @@
             diagnostic(std::string("the access log failed: ") + escapeForLog(error.what()));
         }
     }
-    // A very long line's room is not kept.
-    if (line.capacity() <= kKeptLogLineBytes) kept = std::move(line);
 }
 
 void KoTransceiverServerL1HTTP::writeStreamed(KoHTTPConnection& connection,
